The table of stored texts that the game did not write is hard to read. Its cases spell out the same block and bomb markup by hand with escaped quotes, so the value that makes a text wrong gets lost. Make the odd value in each record stand out, and state the shared record markup once. Every case must keep its exact input text and its expectations.

Most rows of the table are a `resources` root around one or two records, written as string literals with every quote escaped. What a row tests is one small value: `red` as a `Type`, `x` as a bomb's number, `07` as a row. Today that value sits inside about seventy characters of repeated markup. The block markup with its nested `Type` occurs in six of the rows, and two of those differ only in how many spaces precede it. A typing slip in one copy could make a text malformed, and a row that expects rejection would then still pass, but for the wrong reason.

I will give the record markup one home: a small function for a block, one for a bomb, and one that wraps records in the root. They take row, col and value as strings, not integers, because these rows need texts that an integer cannot express. They insert the texts unescaped, which is right for the plain values used here. Building the inputs through `SavedGame`'s own setters would not work, since those take integers and the point of the table is text the game does not write. Raw string literals would remove the backslashes but keep the repetition.

The inputs have to stay identical character for character. For the row about `07`, the present literal is `<resources><block row="07" col="1"><Type t="2"/></block></resources>`. Wrapping `BlockText("07", "1", "2")` gives the same string, and the row still expects an accepted document with no cells. For the second bomb of a cell, two calls with row `2` and col `4`, and numbers `3` and `9`, join into the two adjacent bomb elements that the literal holds now, and the row still expects rejection.

The two length rows need the most care, because there the number of characters is the test. The root tags and the single block come to 67 characters in both forms. With `kMaxTextBytes` at 64 * 1024, the accepted text stays at 65503 characters, under the limit, and the rejected one at 65603, over it. The spaces must also stay between the opening root tag and the block, so they go into the wrapped content ahead of the block.

Two rows do not fit the pattern fully. The wrong root needs `<resource>` around its block, so it keeps its own root tags and takes only the block from the shared function. The missing `Type` needs a block without that child, so its short element stays literal inside the shared root; an optional argument for a single row would only complicate the function. The names, the accepted flags, the expected cells and bombs, and the explicit 0 for error lines in the last row all stay as they are. No new case is needed, because the existing rows already pin down the behaviour.

@@ -185,6 +185,15 @@
   EXPECT_EQ(SavedGame::Of(rawCounter).state(), rawCounter);
 }
 
+// Stored text put together by hand: the attribute texts go in as given, numbers or not.
+std::string BlockText(const std::string& row, const std::string& col, const std::string& type) {
+  return "<block row=\"" + row + "\" col=\"" + col + "\"><Type t=\"" + type + "\"/></block>";
+}
+std::string BombText(const std::string& row, const std::string& col, const std::string& number) {
+  return "<bomb row=\"" + row + "\" col=\"" + col + "\" number=\"" + number + "\"/>";
+}
+std::string ResourcesText(const std::string& records) { return "<resources>" + records + "</resources>"; }
+
 TEST_F(SavedGameTest, TextsTheGameDidNotWriteReadAsTheSafeFallbackWithALogLine) {
   struct Case {
     const char* what;
@@ -197,24 +206,17 @@
   const Case cases[] = {
       {"not a document", "not a document", false, {}, {}},
       {"cut off", kStoredGame.substr(0, 200), false, {}, {}},
-      {"wrong root", "<resource><block row=\"0\" col=\"0\"><Type t=\"1\"/></block></resource>", false, {}, {}},
-      {"Type missing", "<resources><block row=\"1\" col=\"2\"/></resources>", true, {{1, 2, -1}}, {}},
-      {"Type not a number", "<resources><block row=\"1\" col=\"2\"><Type t=\"red\"/></block></resources>", true,
-       {{1, 2, -1}}, {}},
-      {"counter x", "<resources><bomb row=\"3\" col=\"3\" number=\"x\"/></resources>", true, {}, {{3, 3, 0, "x"}}},
-      {"row 07 is no cell", "<resources><block row=\"07\" col=\"1\"><Type t=\"2\"/></block></resources>", true, {}, {}},
-      {"second record of a cell",
-       "<resources><block row=\"5\" col=\"5\"><Type t=\"1\"/></block>"
-       "<block row=\"5\" col=\"5\"><Type t=\"4\"/></block></resources>",
-       false, {}, {}},
-      {"second bomb of a cell",
-       "<resources><bomb row=\"2\" col=\"4\" number=\"3\"/><bomb row=\"2\" col=\"4\" number=\"9\"/></resources>",
-       false, {}, {}},
+      {"wrong root", "<resource>" + BlockText("0", "0", "1") + "</resource>", false, {}, {}},
+      {"Type missing", ResourcesText("<block row=\"1\" col=\"2\"/>"), true, {{1, 2, -1}}, {}},
+      {"Type not a number", ResourcesText(BlockText("1", "2", "red")), true, {{1, 2, -1}}, {}},
+      {"counter x", ResourcesText(BombText("3", "3", "x")), true, {}, {{3, 3, 0, "x"}}},
+      {"row 07 is no cell", ResourcesText(BlockText("07", "1", "2")), true, {}, {}},
+      {"second record of a cell", ResourcesText(BlockText("5", "5", "1") + BlockText("5", "5", "4")), false, {}, {}},
+      {"second bomb of a cell", ResourcesText(BombText("2", "4", "3") + BombText("2", "4", "9")), false, {}, {}},
       {"longer than a game can be",
-       "<resources>" + std::string(SavedGame::kMaxTextBytes, ' ') + "<block row=\"0\" col=\"0\"><Type t=\"1\"/></block></resources>",
-       false, {}, {}},
+       ResourcesText(std::string(SavedGame::kMaxTextBytes, ' ') + BlockText("0", "0", "1")), false, {}, {}},
       {"just within the length",
-       "<resources>" + std::string(SavedGame::kMaxTextBytes - 100, ' ') + "<block row=\"0\" col=\"0\"><Type t=\"1\"/></block></resources>",
+       ResourcesText(std::string(SavedGame::kMaxTextBytes - 100, ' ') + BlockText("0", "0", "1")),
        true, {{0, 0, 1}}, {}, 0},
   };
   for (const Case& c : cases) {
